The data-file fuzzer stops as soon as LoadDataFile refuses an input, so nothing checks what a refusal leaves behind, and LoadDataFileAside is never run at all. Both have documented promises that arbitrary bytes could break. Please have the fuzzer fail when the two loaders disagree on whether a file is acceptable, on its records or on its title, times, interval, columns and wiring. It should also fail when loading aside disturbs those of the current data set, or when a refused file leaves records, TMP.DAT or a different wiring or title line.

The harness writes the input to a file, calls LoadDataFile, and returns 0 at once when the answer is false. Most random inputs probably end there, so for most of its work the fuzzer only proves that the loader does not crash. When the answer is true, the records go into first and the round trip begins. LoadDataFile is the sole loader exercised, although the program has a second one, LoadDataFileAside, that reads the same format into a data set in memory.

The contract for both is written down in their header. A file refused by LoadDataFile is refused with a message, the store is reset, TMP.DAT is removed, and the wiring and title line are as before. LoadDataFileAside checks and refuses in the same way, with the same messages, and leaves the current data set alone. These are state promises, and odd bytes are good at breaking them, for instance when a file turns bad after some records are already stored. I want them checked on each input.

The order of the two loads matters. If LoadDataFileAside ran after a successful LoadDataFile, the current data set would already hold the same file, and an aside load that wrongly wrote over it would leave identical records. So I run it first, while the current data set is still whatever the preceding input left. Suppose that is three records and the new file holds two. An aside load that overwrote the store would go unnoticed today, because it is never called. With the new order, recordsBefore has size 3, the store reads back 2, and the harness aborts. An overwrite with exactly equal contents would still pass, but that needs the same data twice in a row.

For the comparison of records I use std::memcmp over the whole vector. DataRecord is packed to 140 bytes without padding, so the bytes are exactly the fields. Both loaders read the same text, so there is no rounding to forgive, unlike in the later round trip through a saved file. A byte comparison also treats a NaN as equal to itself, which a field comparison with == would not. The empty case is handled before memcmp, so no null pointer is passed to it.

DataSetProperties has a defaulted operator==, and using it would be shorter, but I avoid it for two reasons. The wiring legitimately differs between the two loaders, and TotalEnergy is a derived sum that huge values of opposite sign could probably turn into NaN, which would make an unchanged data set compare unequal and raise a false alarm. A small helper, sameDescription, therefore compares the title line, sample interval, first and last time and present columns. It serves both questions: whether the current data set stayed as it was, and whether the two loaders agree.

The wiring needs its own rule. A data set in memory starts with -1 and keeps it when the file names no wiring, while the current data set keeps the wiring it had before. If the wiring before is 1 and the file names none, aside has -1 and the current data set must have 1. If the file names 2, both must have 2. The expected value is thus the aside wiring, or before.DataWiring when the aside wiring is -1.

On refusal, take an input of the single byte x, which is surely no data file. At present the harness returns 0 and looks at nothing. With the new checks, aside must be empty, its messages must not be an empty list, and LoadDataFile must show the same texts. To compare them I keep the texts of the first load and clear the message box before the second. Then RecordCount must be 0, the wiring and title line must equal those in before, and no file may exist at the data set's tmpDatPath. Only then does the input count as handled.

Since the aside result is a DataSet and not a Context, allRecords has to take a const DataSet. That changes the reading of both first and second to pass ctx.dataSet(), with the same result as now. The checks on second stay as they are. The head comment should name the new promises, and optional and vector should be included directly, since the file uses both.

The cost is one more parse of each input plus two reads of the current records, which lowers the number of inputs per second somewhat. I accept that, because the alternative of a separate fuzz target would need its own corpus and could not compare the two loaders on the same bytes. A useful seed corpus has a file without a wiring, a file that turns invalid after several good records, and an accepted file directly after a different accepted one.

@@ -1,4 +1,6 @@
-// The data-file loader on any bytes. A file it accepts must save and load back
+// The data-file loader on any bytes. Loaded beside the current data set, a file
+// must get the same answer and leave the current one alone; a file that is
+// refused must leave an empty store. A file it accepts must save and load back
 // to the same records: a round trip that changes the data set is a fault.
 
 #include "store/CsvLoad.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quellin;
 
@@ -32,11 +36,26 @@
     return h;
 }
 
-std::vector<DataRecord> allRecords(const Context& ctx)
+std::vector<DataRecord> allRecords(const DataSet& data)
 {
-    return ctx.dataSet().RecordCount() > 0
-               ? ctx.dataSet().ReadRecords(1, ctx.dataSet().RecordCount())
-               : std::vector<DataRecord>{};
+    return data.RecordCount() > 0 ? data.ReadRecords(1, data.RecordCount())
+                                  : std::vector<DataRecord>{};
+}
+
+// Byte for byte: a record has no padding, and a NaN equals itself this way.
+bool sameRecords(const std::vector<DataRecord>& a, const std::vector<DataRecord>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DataRecord)) == 0);
+}
+
+// What a file says about its records, but for the wiring (it may name none) and
+// the sums made from them.
+bool sameDescription(const DataSetProperties& a, const DataSetProperties& b)
+{
+    return a.TitleLine == b.TitleLine && a.SampleInterval == b.SampleInterval &&
+           a.FirstTime == b.FirstTime && a.LastTime == b.LastTime &&
+           a.ColumnPresent == b.ColumnPresent;
 }
 
 } // namespace
@@ -54,13 +73,38 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    if (!LoadDataFile(ctx, path))
+    // Aside first, while the current data set is still that of the input before:
+    // once it holds this file, a load that wrote over it would not show.
+    const DataSetProperties before = ctx.dataSet().properties();
+    const std::vector<DataRecord> recordsBefore = allRecords(ctx.dataSet());
+    const std::optional<DataSet> aside = LoadDataFileAside(ctx, path);
+    const QStringList asideTexts = h.tc.msg.texts();
+    if (ctx.dataSet().DataWiring() != before.DataWiring ||
+        !sameDescription(ctx.dataSet().properties(), before) ||
+        !sameRecords(allRecords(ctx.dataSet()), recordsBefore))
+        std::abort();
+    h.tc.msg.clear();
+    if (!LoadDataFile(ctx, path)) {
+        if (aside || asideTexts.isEmpty() || h.tc.msg.texts() != asideTexts)
+            std::abort();
+        if (ctx.dataSet().RecordCount() != 0 || ctx.dataSet().DataWiring() != before.DataWiring ||
+            ctx.dataSet().TitleLine() != before.TitleLine ||
+            QFile::exists(ctx.dataSet().tmpDatPath()))
+            std::abort();
         return 0;
-    const std::vector<DataRecord> first = allRecords(ctx);
+    }
+    const std::vector<DataRecord> first = allRecords(ctx.dataSet());
+    if (!aside || !sameRecords(allRecords(*aside), first) ||
+        !sameDescription(aside->properties(), ctx.dataSet().properties()))
+        std::abort();
+    // -1: the file names no wiring, and the current data set keeps the one before.
+    const int wiring = aside->DataWiring() == -1 ? before.DataWiring : aside->DataWiring();
+    if (ctx.dataSet().DataWiring() != wiring)
+        std::abort();
     const QString again = h.tc.path(QStringLiteral("again.csv"));
     if (!SaveDataFile(ctx, again) || !LoadDataFile(ctx, again))
         std::abort(); // what loaded once must save and load again
-    const std::vector<DataRecord> second = allRecords(ctx);
+    const std::vector<DataRecord> second = allRecords(ctx.dataSet());
     if (first.size() != second.size())
         std::abort();
     for (std::size_t i = 0; i < first.size(); ++i) {
